When a speaker's follow-up is merged onto an earlier question, a later correction of that earlier question is silently lost. The transcript can still revise the first fragment while the merged question waits, yet the answer is then produced from the outdated wording. A correction to a remembered question that has been merged into a follow-up should show up in the merged question while that is still waiting, including when several follow-ups build on each other. The waiting question keeps its identity, place, context and ready time. A correction that arrives after the merged question has left the queue should still do nothing.

The queue treats a second enqueue with the same source and speaker as a revision of one utterance. It finds the newest remembered candidate for that source, then looks in m_pending for an entry with the same id. If the entry is there, its text is replaced. If it is not, the function returns, and the comment explains that the question was already taken, expired or pushed out.

There is a fourth way for an entry to leave m_pending, and that comment does not mention it. When a related question arrives under a policy other than fast, the newest recent candidate is absorbed: its query becomes the follow-up's baseQuery, and its own entry is removed from m_pending by id. From then on the earlier question waits only as text inside the follow-up. A revision of it finds no pending entry under its id and falls through to the return, although its old wording is still waiting to be answered.

Take the smart policy and one speaker. At 0 ms source f1 brings "What is a mutex?", and at 1000 ms source f2 brings "How does it differ from a semaphore?". The second text starts with a known continuation opener, so the two merge into "What is a mutex?", a line break, and "How does it differ from a semaphore?". At 1500 ms f1 is revised to "What is a recursive mutex?". Today the waiting query keeps "What is a mutex?" as its first line. With the change the first line becomes "What is a recursive mutex?" and the second line stays as it is.

Chains have the same problem one level deeper. If f3 then adds "And why is it slower?", its baseQuery is the whole merged text of f1 and f2, so neither f1 nor f2 has a pending entry any more. A revision of f2 to "How does it differ from a spinlock?" is dropped today. It should give three lines: the mutex question, the spinlock question and the question about being slower. So the correction has to travel from the revised candidate through each follow-up to the one that waits.

To do that I need to know which candidate absorbed which. A link field in Candidate would state it directly, but that struct belongs to the header, which other code includes, and I can do without it. A merge always takes m_recent.last(), and the new candidate should then be appended right behind it. The absorbing follow-up is therefore the next remembered candidate, and its baseQuery equals the query of the one before it. I test for exactly that, together with an equal speaker, in absorbed, and lastFollowUp walks forward while the test holds.

The comparison with baseQuery is more than a formality. A neighbouring candidate that was not merged has no baseQuery, so the walk stops there and a correction cannot leak into an unrelated question. The link also has to survive the correction itself, because the same fragment may be revised several times. For that reason revise updates the remembered copies along the whole chain, so that each baseQuery again equals the query before it and a second correction of f1 finds the same path.

Another option would be to search the waiting query for the old wording and replace it. I reject that because merged keeps only the newest text when the two parts are too long together, so the old wording may be cut or missing, and it may also occur twice. Rebuilding from the stored utterances avoids both problems. Each step calls answeredQuery, which applies merged when there is a baseQuery and otherwise returns the utterance alone. The length limit is thus applied in the same way as at the first merge.

The ordinary revision, where the candidate itself is still pending, becomes the case in which the chain has length one. lastFollowUp returns the starting position, the loop in revise has nothing to do, and the candidate gets the new utterance, the new context and a query merged onto its own baseQuery if it has one. These are the same three assignments as today, so I can drop the nested loops and let one path serve both cases.

The ready time needs care. postponeUntilQuiet is called by the event intake, and it probably moves readyAt only on the waiting entries, so the remembered copy can hold an older value. The present code is safe because it copies the waiting entry over the remembered one. I keep that direction first: the waiting entry is copied into m_recent, the chain is revised there, and the result is copied back. The id, answerID and readyAt of the waiting question therefore survive, and so does its place in m_pending.

The context is less obvious. A direct revision replaces it today, and that stays. When the correction belongs to an absorbed question, I store the new context on that remembered question but leave the follow-up's context alone. The follow-up's context was supplied with the later question, and swapping in one supplied for an earlier fragment could lose what was said in between. Whether the callers always pass the full recent transcript still has to be checked, and leaving the context alone is the cautious choice until then.

The correction must not bring anything back. If the last follow-up in the chain has no entry in m_pending, the function returns before it rewords anything in m_recent, so a late revision still starts nothing and leaves the remembered wording as it was. There is one case where an answered question does matter: f1 may already have been taken when f2 absorbs it, because the merge looks at m_recent and not at m_pending. If f2 still waits, its first line is the text of f1, so correcting it is right even though f1 itself was answered earlier.

I do not ask again whether the revised question and its follow-up are related. A revision of the follow-up already re-merges onto its baseQuery without such a check, and splitting a waiting question in two would raise the question of which part keeps the answer id. One side effect is worth knowing: the remembered utterance of an absorbed question now changes with the correction. The check for repeated questions, which probably compares against that utterance, then recognises the corrected wording and no longer the outdated one.

The tests should pin down the two-question example, with pending() holding one entry whose query has the corrected first line and whose id, answerID, context and readyAt are unchanged. A second test should build the three-question chain, revise the middle question and then the first, and check all three lines after each step. That proves the link survives a correction. A third should call postponeUntilQuiet before the correction and check that the moved readyAt is kept.

The negative cases matter as much. After the merged question has been taken, a correction of f1 must leave the queue empty. With two unrelated questions waiting, a correction of the first must change only the first. Signatures and the Candidate fields stay as they are, so callers of enqueue and take need no change. The only difference they can notice is the corrected text in a merged question, along with the effect on repeats described above.

@@ -1,7 +1,9 @@
 /*
  * Queues detected questions until they are ready to answer, merging related follow-ups and
  * revisions of one utterance. m_recent remembers candidates received within expiryMS for
- * deduplication, revision and merging. m_pending holds those still waiting, at most capacity,
+ * deduplication, revision and merging. There a follow-up stands directly after the question it
+ * absorbed, so that a revision of the absorbed question reaches the follow-up while it waits.
+ * m_pending holds those still waiting, at most capacity,
  * oldest first. take hands out the front candidate once its readyAt has passed and counts expired
  * ones as dropped. postponeUntilQuiet pushes back every waiting readyAt, and clear resets both
  * lists and the count.
@@ -30,6 +32,8 @@
     u"what", u"how", u"why", u"does", u"the", u"you", u"your", u"could", u"would",
     u"explain", u"please", u"with", u"that", u"this", u"which", u"have", u"about",
 };
+
+using Candidate = QuestionCoordinator::Candidate;
 
 constexpr int minimumWordLength = 3;
 
@@ -62,6 +66,63 @@
     return text::graphemeSuffix(base + QLatin1Char('\n') + followUp, QuestionCoordinator::mergedQueryLength);
 }
 
+// What is answered for an utterance: the utterance alone, or merged onto its base query.
+QString answeredQuery(const std::optional<QString>& baseQuery, const QString& utterance)
+{
+    return baseQuery ? merged(*baseQuery, utterance) : utterance;
+}
+
+// The position of the candidate with this id, or -1.
+qsizetype positionOf(const QList<Candidate>& candidates, const QUuid& id)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        if (candidates[i].id == id)
+            return i;
+    return -1;
+}
+
+// The position of the newest candidate with this source and speaker, or -1.
+qsizetype newestFromSource(const QList<Candidate>& recent, const std::optional<QString>& sourceID,
+                           std::optional<Speaker> speaker)
+{
+    for (qsizetype i = recent.size() - 1; i >= 0; --i)
+        if (recent[i].sourceID == sourceID && recent[i].speaker == speaker)
+            return i;
+    return -1;
+}
+
+// Whether `later`, remembered directly after `earlier`, is a follow-up merged onto it.
+bool absorbed(const Candidate& later, const Candidate& earlier)
+{
+    return later.baseQuery && *later.baseQuery == earlier.query && later.speaker == earlier.speaker;
+}
+
+// The position of the last follow-up that contains the question at `first`; `first` itself when
+// nothing absorbed it.
+qsizetype lastFollowUp(const QList<Candidate>& recent, qsizetype first)
+{
+    qsizetype last = first;
+    while (last + 1 < recent.size() && absorbed(recent[last + 1], recent[last]))
+        ++last;
+    return last;
+}
+
+// Rewords the question at `first` and re-merges each follow-up up to `last` onto the new query
+// before it. The follow-ups keep their own utterance and context.
+void revise(QList<Candidate>& recent, qsizetype first, qsizetype last, const QString& utterance,
+            const QString& context)
+{
+    Candidate& revised = recent[first];
+    revised.utterance = utterance;
+    revised.context = context;
+    revised.query = answeredQuery(revised.baseQuery, utterance);
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        Candidate& followUp = recent[i];
+        followUp.baseQuery = recent[i - 1].query;
+        followUp.query = answeredQuery(followUp.baseQuery, followUp.utterance);
+    }
+}
+
 } // namespace
 
 QuestionCoordinator::Candidate::Candidate(std::optional<QString> sourceID, QString utterance,
@@ -98,26 +159,20 @@
             return;
 
     if (sourceID) {
-        // The newest remembered candidate with this source and speaker decides. If it is still
-        // pending, its text is replaced in place, re-merged onto its base query if it had one. Its
-        // m_recent copy is updated too, keeping id, answerID and readyAt.
-        for (qsizetype r = m_recent.size() - 1; r >= 0; --r) {
-            const Candidate& known = m_recent[r];
-            if (known.sourceID != sourceID || known.speaker != speaker)
-                continue;
-            const QUuid knownID = known.id;
-            for (Candidate& waiting : m_pending) {
-                if (waiting.id != knownID)
-                    continue;
-                waiting.query = waiting.baseQuery ? merged(*waiting.baseQuery, query) : query;
-                waiting.utterance = query;
-                waiting.context = context;
-                for (Candidate& remembered : m_recent)
-                    if (remembered.id == knownID)
-                        remembered = waiting;
+        // The newest remembered candidate with this source and speaker decides. If it, or the
+        // follow-up that absorbed it, is still pending, the text is replaced in place there and in
+        // m_recent. The pending entry keeps its id, answerID and readyAt.
+        const qsizetype first = newestFromSource(m_recent, sourceID, speaker);
+        if (first >= 0) {
+            const qsizetype last = lastFollowUp(m_recent, first);
+            const qsizetype waiting = positionOf(m_pending, m_recent.at(last).id);
+            // Already taken, expired or pushed out: a late revision starts nothing.
+            if (waiting < 0)
                 return;
-            }
-            // Already taken, expired or pushed out: a late revision starts nothing.
+            // The pending entry goes first because its readyAt may have been postponed.
+            m_recent[last] = m_pending.at(waiting);
+            revise(m_recent, first, last, query, context);
+            m_pending[waiting] = m_recent.at(last);
             return;
         }
     }
@@ -130,7 +185,8 @@
 
     // Except under fast, a related question from the same speaker within the window absorbs the
     // newest recent one. Its pending entry is withdrawn, and the earlier query becomes baseQuery
-    // for later revisions.
+    // for later revisions. The absorbed candidate stays in m_recent directly before the new one,
+    // which is how lastFollowUp gets from one to the other.
     if (policy != ContinuousQuestionPolicy::fast && !m_recent.isEmpty()) {
         const Candidate& newest = m_recent.last();
         const qint64 window =
@@ -138,7 +194,7 @@
         if (newest.speaker == speaker && !olderThan(newest.receivedAt, now, window)
             && related(newest.query, query)) {
             candidate.baseQuery = newest.query;
-            candidate.query = merged(newest.query, query);
+            candidate.query = answeredQuery(candidate.baseQuery, query);
             const QUuid mergedID = newest.id;
             m_pending.removeIf([&](const Candidate& c) { return c.id == mergedID; });
         }
